A script that arrives on standard input cannot be given arguments. With -i, the first operand is taken as the name of a script file, so -i is ignored as soon as anything follows it. Please let the launcher accept the conventional operand "-" as the script name, meaning "read the script from standard input", with the operands after it passed to the script. The usage text should mention it. Plain -i and ordinary script names should behave as they do now. A file really called "-" should remain reachable as "./-".

The launcher has two sources for a script, and the present branches make them exclusive. If `options.scriptIndex >= 0`, the operand at that index becomes `scriptName` and `firstArgument` moves to the operand after it. Standard input is considered only in the `else if (options.readStdin)` branch, which is reached when there is no operand at all. There `firstArgument` keeps its initial value `argc`, so the script receives no arguments. The consequence is that a script piped in with -i can never be parameterised.

Two command lines show this. With `-i north south`, the operand `north` is taken as the script name, and unless a readable file of that name exists the run ends with "Could not read file: north" and exit code 1. With `- north south`, `scriptIndex` is 1 and `firstArgument` is 2, but `Readable("-")` fails in the usual case where no such file exists. The user sees "Could not read file: -" and again gets exit code 1.

I could make -i itself shift the meaning of the operands, so that `-i north south` treats both words as arguments. That would change command lines that work today: `-i report.rex a` currently runs `report.rex` with `a`, and it would suddenly wait on standard input. The operand "-" avoids this. It is the usual spelling for standard input in command-line tools, it occupies the position of the script name, and so the existing computation of `firstArgument` is already right for whatever follows it.

I keep the decision out of option parsing. `getopt` already treats a lone "-" as an operand, so `scriptIndex` points at it without any help, and a fuzz target calls `ParseLauncherOptions` directly, so its results should stay as they are. The `LauncherOptions` structure needs no new member either. Interpreting the name belongs where the script is chosen, with a small predicate, `NamesStandardInput`, to state the convention once.

In `Run` I separate two questions that the present code mixes: which source is wanted, and whether that source can be used. A local `scriptOnStdin` starts as `options.readStdin`. When there is an operand, it is overwritten with whether that operand is "-", which preserves the rule that an ordinary script name wins over -i. When there is neither an operand nor -i, the usage is shown and the result is 0, as before. After that, a single branch copies standard input to the temporary file and the other checks readability, so both spellings of standard input share one copy and one failure message.

With the new lines, `- north south` sets `firstArgument` to 2 and `scriptOnStdin` to true, then replaces `scriptName` with the name of the temporary copy, leaving `north` and `south` as the script's arguments. `-i` alone still leaves `firstArgument` at `argc` and runs the copy without arguments. `-i -` also reads standard input, because both forms ask for the same thing. `-i report.rex a` sets `scriptOnStdin` back to false and runs the file, as it does now.

One behaviour does change for an unusual setup: a readable file literally named "-" in the current directory can be run today by that bare name, and from now on the name means standard input. The path `./-` does not equal "-", so it still goes through `Readable` and runs the file. Another consequence is that the script text uses up standard input, so a script started this way probably finds end of file if it reads from there itself. That already applies to -i.

The usage text gains a line for the new form and a short sentence explaining it, which means one more `PackageName` argument to match the extra `%s`. The comment on `TemporaryFile` mentions just -i, so it has to cover both spellings. A test should pipe in a script that prints its argument string and check that `- north south` delivers `north south`, that plain -i delivers none, that `-i` with a real script name still runs that file, and that `./-` runs a file of that name. It is also worth checking that no temporary file remains after the run.

@@ -19,8 +19,10 @@
     const FunctionTable &package = *PackageHooksInUse().functions;
     std::fprintf(stderr,
                  "\nVersion: %s\n\nUsage:   %s [-h]\n         %s [-idvDu] [REXX-script-name] "
-                 "[arguments...]\n\n",
-                 package.VersionText, package.PackageName, package.PackageName);
+                 "[arguments...]\n         %s [-dvD] - [arguments...]\n\n"
+                 "A script name of - reads the script from standard input.\n\n",
+                 package.VersionText, package.PackageName, package.PackageName,
+                 package.PackageName);
 }
 
 // A script must be a readable regular file: a directory "opens" but cannot be run.
@@ -28,6 +30,10 @@
     struct stat info;
     return access(name, R_OK) == 0 && stat(name, &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// The script name "-" stands for standard input, as -i does, but leaves room
+// for the script's arguments after it. A file really called "-" is "./-".
+bool NamesStandardInput(const std::string &name) { return name == "-"; }
 
 // Copies standard input into a new private temporary file; its name, or "" on failure.
 std::string CopyStdinToTemporaryFile() {
@@ -54,7 +60,7 @@
     return name.find('/') == std::string::npos ? "./" + name : name;
 }
 
-// The file made for -i, removed however the run ends.
+// The copy of a script read from standard input (-i or "-"), removed however the run ends.
 struct TemporaryFile {
     std::string name;
     ~TemporaryFile() {
@@ -172,23 +178,27 @@
     std::string scriptName;
     TemporaryFile temporaryFile;
     int firstArgument = argc;
+    bool scriptOnStdin = options.readStdin;
     if (options.scriptIndex >= 0) {
+        // A script name wins over -i, unless it names standard input itself.
         scriptName = argv[options.scriptIndex];
         firstArgument = options.scriptIndex + 1;
-        if (!Readable(scriptName.c_str())) {
-            std::fprintf(stderr, "Could not read file: %s\n", scriptName.c_str());
-            return 1;
-        }
-    } else if (options.readStdin) {
+        scriptOnStdin = NamesStandardInput(scriptName);
+    } else if (!scriptOnStdin) {
+        ShowUsage();
+        return 0;
+    }
+
+    if (scriptOnStdin) {
         temporaryFile.name = CopyStdinToTemporaryFile();
         if (temporaryFile.name.empty()) {
             std::fputs("Could not create temporary file for stdin\n", stderr);
             return 1;
         }
         scriptName = temporaryFile.name;
-    } else {
-        ShowUsage();
-        return 0;
+    } else if (!Readable(scriptName.c_str())) {
+        std::fprintf(stderr, "Could not read file: %s\n", scriptName.c_str());
+        return 1;
     }
 
     // Formed before anything is allocated that a failure here would leave
